types-edit accepts contradictory command lines: --add, --edit, --delete and --defaults can be given together, and --id without --edit. Reject these combinations as usage errors before the command runs, so that a mistyped call cannot change the catalogue in an unintended way.

The types-edit word registers --add, --edit, --delete and --defaults as independent options. Each one fills its own member of TypesEditOptions, and nothing tells the parser that they are alternatives. The usage text in the command's header describes them as separate forms, one action per call, with --id belonging to --edit. The help text of --id also says "with --edit", but the parser does not enforce it.

Take `types-edit BASE --add X --delete Y`. Under the present lines it parses cleanly, and TypesEditCommand receives both typesEdit.add and typesEdit.remove set. Which of them wins, or whether the command refuses, depends on code behind the parser. I still have to check that code, but the rule is better settled before the command runs, because deleting a type can clear it from issues and documents. With the exclusions in place, parsing fails and the command is not called. Likewise, `types-edit BASE --add X --id Y` parses today with newId set and no type to rename, and it will fail because --id needs --edit.

CLI11 can express both rules directly with excludes and needs, so I keep the Option pointers and state the relations once all the options exist. An exclusion works in both directions, so six calls cover every pair of the four actions. An option group that requires exactly one action would be shorter, but it would also reject a call with no action and alter the help layout. I leave a call with no action to TypesEditCommand, which has a status for bad usage.

The None type is the edge case to watch: `--edit "" --set retain=no` must still parse. Both relations look at whether an option was given, not at whether its value is empty, so an empty id still counts as --edit. I leave --yes and --overwrite unrestricted, since they only modify an action. Tests should pin down that each pair of actions is rejected in either order, that --id fails without --edit, and that --edit with --id, --name and --set still reaches the command. The parser's error should probably end in the same exit status as a missing BASE, which a test through main can confirm.

@@ -78,11 +78,11 @@
                                    return TypesEditCommand(typesEdit, out, err);
                                  });
   typesEditCmd->add_option("BASE", typesEdit.base)->required();
-  typesEditCmd->add_option("--add", typesEdit.add, "a new type with this id");
-  typesEditCmd->add_option("--edit", typesEdit.edit, "the type with this id (\"\": the None type)");
-  typesEditCmd->add_option("--delete", typesEdit.remove, "the type with this id");
-  typesEditCmd->add_flag("--defaults", typesEdit.defaults, "restore the default types");
-  typesEditCmd->add_option("--id", typesEdit.newId, "with --edit: the new id (a rename)");
+  auto* addOpt = typesEditCmd->add_option("--add", typesEdit.add, "a new type with this id");
+  auto* editOpt = typesEditCmd->add_option("--edit", typesEdit.edit, "the type with this id (\"\": the None type)");
+  auto* deleteOpt = typesEditCmd->add_option("--delete", typesEdit.remove, "the type with this id");
+  auto* defaultsOpt = typesEditCmd->add_flag("--defaults", typesEdit.defaults, "restore the default types");
+  auto* idOpt = typesEditCmd->add_option("--id", typesEdit.newId, "with --edit: the new id (a rename)");
   typesEditCmd->add_option("--name", typesEdit.name);
   // allow_extra_args(false) takes one value per occurrence, so each FLAG=yes|no needs its own
   // --set.
@@ -90,6 +90,16 @@
   typesEditCmd->add_flag("--yes", typesEdit.yes, "answer Yes to the questions");
   typesEditCmd->add_flag("--overwrite", typesEdit.overwrite, "a rename onto an existing type merges into it");
   typesEditCmd->add_option("--user", typesEdit.user);
+  // One call makes one change: the parser rejects any two of --add, --edit, --delete and --defaults
+  // given together. An exclusion holds in both directions, so each pair is named once.
+  addOpt->excludes(editOpt);
+  addOpt->excludes(deleteOpt);
+  addOpt->excludes(defaultsOpt);
+  editOpt->excludes(deleteOpt);
+  editOpt->excludes(defaultsOpt);
+  deleteOpt->excludes(defaultsOpt);
+  // --id renames the type that --edit names; --edit "" counts as given.
+  idOpt->needs(editOpt);
 }
 
 }  // namespace app
